While contour lines are traced, the tracer's tables hold about twelve bytes for every grid vertex, even where no level passes. Two thirds of that is one entry per edge, and most entries are never used on a smooth grid. The tables also keep their storage while the cell lists are built, although the code there looks as if it releases them. On large grids this adds needlessly to peak memory. Cut the per-vertex cost by about a third and really free the tables before the cell lists are built. Lines, points, segments, their order and the returned statuses must stay the same.

The tracer needs two things for each edge: which levels cross it, and whether a trace has already left a cell through it at a given level. The first comes from `codes_`, one 32-bit value per vertex. The second is a bit in `bits_`, found through `base_`, which holds one 32-bit entry per edge. A grid has almost two edges per vertex, so `base_` is twice the size of `codes_`.

On a grid of 1000 by 1000 vertices, `codes_` takes 4,000,000 bytes. There are 1,998,000 edges, so `base_` takes another 7,992,000. `add_edge` returns early for an edge whose ends share one zone and touch no level, as its own comment says most edges do. Their entries in `base_` stay zero and are never needed.

The second problem is in `run`. After seeding, it assigns `{}` to `codes_`, `base_`, `bits_` and `seeds_`, clearly meaning to free them before `build_cell_lists`. For a `std::vector`, that assignment prefers the overload taking an initializer list, which empties the vector but in practice keeps its capacity. So these blocks are still allocated while the cell lists are built from `raw_`, when memory matters most.

The offsets in `base_` are largely redundant. The number of bits an edge needs is the size of its closed range, and that follows from the codes of its two ends. If each vertex owns the edge going up from it and the edge going right from it, one starting offset per vertex is enough. The offset of the second edge is that start plus the size of the first edge's range. A vertex then costs four bytes for its code and four for its offset, so the same grid takes 8,000,000 bytes instead of 11,992,000.

I put the two values into one `VertexRecord` rather than two parallel vectors. The memory is the same, but every lookup that needs the offset also needs the code of that vertex. Today the entries for horizontal edges start at `nx * (ny - 1)`, far away from those for vertical edges, so looking at the sides of one cell reads from several distant places. With the record, the code and the offset sit side by side. I expect this to help the walk a little, but that would have to be measured.

Which of the two edges comes first in the bits matters for cost. Finding the second edge's bits means computing the first edge's range, which reads one more vertex. If the vertical edge comes first, that extra vertex is `(i, j + 1)`, the very next record in memory. The other order would read a record a whole row away. So the vertical bits come first, and `bit_index` adds the vertical count only for a horizontal edge.

That has one trap. The last vertex of a row has no vertical edge, and the record after it belongs to the next row. Reading it would give a false count, or run past the end of the vector at the final row. `bit_index` therefore adds the count only when `e.j < ny_ - 1`, which is the same condition under which the preparation loop adds a vertical edge.

A sparse map from crossed edges to offsets would save more on very smooth grids. However, it would put a hash lookup into the innermost loop of the walk, and it would cost more than today on grids with many levels. Keeping only an offset per row would require summing ranges along the row for every lookup. The offset per vertex keeps lookups constant in time and has the same cost whatever the data.

Take levels 1 and 2 with values 0.5 at (0, 0), 2.5 at (0, 1) and 1.0 at (1, 0). The codes are 0, 4 and 1. The vertical edge has closed range [0, 2) and the horizontal one [0, 1). Today the horizontal edge is added first, so its base is 0 and the vertical base is 1; level index 1 on the vertical edge uses bit 2. In the new layout the vertex starts at bit 0, the vertical edge uses bits 0 and 1, and the horizontal edge uses bit 2. Level index 1 on the vertical edge is now bit 1. Both layouts use three distinct bits, and nothing outside the tracer sees their positions.

The order of the seeds is visible, because it decides the order of the lines. The layout of the bits does not force an order of adding: the vertex offset is stored before either edge is counted, and the total is a plain sum. So the loop still adds the horizontal edge before the vertical one, and `seeds_` comes out as before. In the example, the vertical edge seeds because its zones are 0 and 2, while the horizontal edge does not because both its ends are in zone 0. `seed_range` keeps that rule: the lower end counts and the upper end does not.

With no edge numbers, `Edge` no longer needs an index, and its second end follows from its direction. An edge is then its lower vertex plus a flag, and two edges are the same when these agree, which is all the comparison with `start` needs. The cells on both sides, the sides entered and the turning sense also follow from the edge, so `seed_edge` can work them out itself. I keep the two turning rules exactly: strictly greater for a vertical edge, less than or equal for a horizontal one. Swapping either would change how equal ends and saddles are traced.

The limit behaves as it does now. `offset` stays 64 bits wide and is compared with `kMaxCrossings` before each row of x index and again at the end. A row that goes far past the limit may store a truncated offset, but `prepare` then returns false and the records are not used. Within the limit of 33,554,432, every offset fits easily into 32 bits. It also becomes a true position, whereas the present `base_` subtracts the first level and can go negative.

For the release I assign freshly constructed empty vectors of the named type. That selects move assignment, which hands the old storage to a temporary or frees it directly. I do this for the vertex records, `bits_` and `seeds_`, since all of them have done their work once the seeding loop ends.

The engine calls `compute_contours` for a graph's contours, and a benchmark, a fuzzer and tests call it as well; its signature and statuses do not change. A test should pin the full sequence of lines, points and segments on a small grid with a saddle, a hole, a vertex exactly on a level and lines crossing the last row and last column. Those are the cases where a wrong offset would make two edges share a bit and cut a line short. A window with two vertices in y is worth including too, because half of its vertices have no vertical edge.

@@ -23,11 +23,31 @@
 // many a chart would need gigabytes, so the lines are not computed at all.
 constexpr std::uint64_t kMaxCrossings = std::uint64_t{1} << 25;
 
-// An edge of the grid between vertex a and vertex b = a + one step in x or y.
+// The edge of the grid from vertex a = (i, j) to vertex b, one step further in
+// y when vertical, else in x. It belongs to its vertex a.
 struct Edge {
-  int ia, ja, ib, jb;
+  int i, j;
   bool vertical;  // along y
-  std::uint32_t index;
+
+  int ib() const { return vertical ? i : i + 1; }
+  int jb() const { return vertical ? j + 1 : j; }
+  bool operator==(const Edge &) const = default;
+};
+
+// The levels with indices [first, end).
+struct LevelRange {
+  std::uint32_t first = 0, end = 0;
+
+  std::uint32_t size() const { return end - first; }
+  bool contains(std::uint32_t level) const { return level >= first && level < end; }
+};
+
+// What the tracer keeps of a vertex: where its value lies among the levels, and
+// where the bits of the two edges that belong to it begin, those of the
+// vertical edge before those of the horizontal one.
+struct VertexRecord {
+  std::uint32_t code = kNoCross;  // zone << 1 | equals a level
+  std::uint32_t first_bit = 0;
 };
 
 // The crossing of level v on the edge from value za at coordinate ca to zb at
@@ -57,50 +77,54 @@
   ContourStatus run();
 
  private:
-  std::uint32_t code(int i, int j) const { return codes_[std::size_t(i) * ny_ + j]; }
-  std::uint32_t vertical_index(int i, int j) const { return std::uint32_t(i) * (ny_ - 1) + j; }
-  std::uint32_t horizontal_index(int i, int j) const {
-    return std::uint32_t(nx_) * (ny_ - 1) + std::uint32_t(i) * ny_ + j;
-  }
+  const VertexRecord &vertex(int i, int j) const { return vertices_[std::size_t(i) * ny_ + j]; }
+  VertexRecord &vertex(int i, int j) { return vertices_[std::size_t(i) * ny_ + j]; }
 
   Edge side_edge(int ci, int cj, int side) const {
     switch (side) {
-      case kRight: return {ci + 1, cj, ci + 1, cj + 1, true, vertical_index(ci + 1, cj)};
-      case kTop: return {ci, cj + 1, ci + 1, cj + 1, false, horizontal_index(ci, cj + 1)};
-      case kLeft: return {ci, cj, ci, cj + 1, true, vertical_index(ci, cj)};
-      default: return {ci, cj, ci + 1, cj, false, horizontal_index(ci, cj)};
-    }
-  }
-
-  // Levels [first, end) lie within the closed range of the edge's values.
-  void closed_range(const Edge &e, std::uint32_t &first, std::uint32_t &end) const {
-    const std::uint32_t p = code(e.ia, e.ja), q = code(e.ib, e.jb);
-    if (p == kNoCross || q == kNoCross) {
-      first = end = 0;
-      return;
-    }
-    first = std::min(p >> 1, q >> 1);
-    end = std::max((p >> 1) + (p & 1), (q >> 1) + (q & 1));
+      case kRight: return {ci + 1, cj, true};
+      case kTop: return {ci, cj + 1, false};
+      case kLeft: return {ci, cj, true};
+      default: return {ci, cj, false};
+    }
+  }
+
+  // The levels within the closed range of the edge's values; each has a bit.
+  LevelRange closed_range(const Edge &e) const {
+    const std::uint32_t p = vertex(e.i, e.j).code, q = vertex(e.ib(), e.jb()).code;
+    if (p == kNoCross || q == kNoCross) return {};
+    return {std::min(p >> 1, q >> 1), std::max((p >> 1) + (p & 1), (q >> 1) + (q & 1))};
+  }
+
+  // The levels that start traces at the edge: those in [lower end, upper end).
+  LevelRange seed_range(const Edge &e) const {
+    const std::uint32_t p = vertex(e.i, e.j).code, q = vertex(e.ib(), e.jb()).code;
+    if (p == kNoCross || q == kNoCross) return {};
+    return {std::min(p >> 1, q >> 1), std::max(p >> 1, q >> 1)};
+  }
+
+  // Where the bit of a level in the closed range of the edge lies.
+  std::uint64_t bit_index(const Edge &e, int level) const {
+    std::uint64_t k = vertex(e.i, e.j).first_bit;
+    // The last vertex of a row has no vertical edge whose bits come first.
+    if (!e.vertical && e.j < ny_ - 1) k += closed_range({e.i, e.j, true}).size();
+    return k + (std::uint32_t(level) - closed_range(e).first);
   }
 
   bool bit(const Edge &e, int level) const {
-    const std::uint64_t k = std::uint64_t(base_[e.index] + level);
+    const std::uint64_t k = bit_index(e, level);
     return bits_[k >> 6] >> (k & 63) & 1;
   }
   void set_bit(const Edge &e, int level) {
-    const std::uint64_t k = std::uint64_t(base_[e.index] + level);
+    const std::uint64_t k = bit_index(e, level);
     bits_[k >> 6] |= std::uint64_t{1} << (k & 63);
   }
 
-  bool crosses(const Edge &e, int level) const {
-    std::uint32_t first, end;
-    closed_range(e, first, end);
-    return std::uint32_t(level) >= first && std::uint32_t(level) < end;
-  }
+  bool crosses(const Edge &e, int level) const { return closed_range(e).contains(std::uint32_t(level)); }
 
   bool prepare();
   void mark_holes();
-  void seed_edge(const Edge &e, int ci, int cj, int side, int ci2, int cj2, int side2, bool ccw);
+  void seed_edge(const Edge &e);
   void trace(const Edge &start, int level, int ci, int cj, int entry, bool ccw);
   Vex3dContourPoint *make_point(const Edge &e, int ci, int cj, int side, int level);
   double point_z(int ci, int cj, int side, double x, double y, double v) const;
@@ -111,22 +135,21 @@
   const int nx_, ny_;
   std::span<const double> levels_;
   std::uint32_t trace_first_ = 0, trace_end_ = 0;  // the finite levels
-  std::vector<std::uint32_t> codes_;  // per vertex: zone << 1 | equals a level
-  std::vector<std::int32_t> base_;    // per edge: bit index of level 0
-  std::vector<std::uint64_t> bits_;
+  std::vector<VertexRecord> vertices_;  // x index outermost
+  std::vector<std::uint64_t> bits_;     // per edge and level: a trace has left through it
   // Per row j, i << 1 | vertical: filled x index outermost, so each row runs by
   // x index with the horizontal edge of a vertex before its vertical one.
   std::vector<std::vector<std::uint32_t>> seeds_;
   std::vector<RawSegment> raw_;
 };
 
-// Vertex codes, the bit offsets of every edge and the seed edges of each row.
+// The vertex records, the bits of the edges and the seed edges of each row.
 bool Tracer::prepare() {
   while (trace_first_ < levels_.size() && !std::isfinite(levels_[trace_first_])) ++trace_first_;
   trace_end_ = trace_first_;
   while (trace_end_ < levels_.size() && std::isfinite(levels_[trace_end_])) ++trace_end_;
 
-  codes_.assign(std::size_t(nx_) * ny_, kNoCross);
+  vertices_.assign(std::size_t(nx_) * ny_, VertexRecord{});
   const std::uint32_t n = std::uint32_t(levels_.size());
   std::uint32_t z = 0;  // the zone of the vertex before, which a smooth grid mostly stays in
   for (int i = 0; i < nx_; ++i) {
@@ -140,31 +163,27 @@
       // Levels that are not finite are never traced: keep every code inside the finite run.
       c = std::clamp(c, trace_first_, trace_end_);
       const bool on_level = c < trace_end_ && c == z && levels_[c] == v;
-      codes_[std::size_t(i) * ny_ + j] = c << 1 | (on_level ? 1 : 0);
-    }
-  }
-
-  const std::size_t edges = std::size_t(nx_) * (ny_ - 1) + std::size_t(nx_ - 1) * ny_;
-  base_.assign(edges, 0);
+      vertex(i, j).code = c << 1 | (on_level ? 1 : 0);
+    }
+  }
+
   seeds_.assign(std::size_t(ny_), {});
   std::uint64_t offset = 0;
   auto add_edge = [&](const Edge &e) {
     // Most edges lie within one zone without touching a level: nothing crosses them.
-    const std::uint32_t p = code(e.ia, e.ja);
-    if (p == code(e.ib, e.jb) && !(p & 1)) return;
-    std::uint32_t first, end;
-    closed_range(e, first, end);
-    if (first >= end) return;
-    base_[e.index] = std::int32_t(std::int64_t(offset) - first);
-    offset += end - first;
-    // Seeds are the levels in [lower end, upper end): zones differ.
-    if ((code(e.ia, e.ja) >> 1) != (code(e.ib, e.jb) >> 1))
-      seeds_[std::size_t(e.ja)].push_back(std::uint32_t(e.ia) << 1 | (e.vertical ? 1 : 0));
+    const std::uint32_t p = vertex(e.i, e.j).code;
+    if (p == vertex(e.ib(), e.jb()).code && !(p & 1)) return;
+    offset += closed_range(e).size();
+    if (seed_range(e).size() > 0)
+      seeds_[std::size_t(e.j)].push_back(std::uint32_t(e.i) << 1 | (e.vertical ? 1 : 0));
   };
   for (int i = 0; i < nx_ && offset <= kMaxCrossings; ++i)
     for (int j = 0; j < ny_; ++j) {
-      if (i < nx_ - 1) add_edge({i, j, i + 1, j, false, horizontal_index(i, j)});
-      if (j < ny_ - 1) add_edge({i, j, i, j + 1, true, vertical_index(i, j)});
+      // Too large an offset is cut short here, but then nothing is traced.
+      vertex(i, j).first_bit = std::uint32_t(offset);
+      // The order of the seeds; bit_index() alone settles the order of the bits.
+      if (i < nx_ - 1) add_edge({i, j, false});
+      if (j < ny_ - 1) add_edge({i, j, true});
     }
   if (offset > kMaxCrossings) return false;
   bits_.assign(std::size_t((offset + 63) / 64), 0);
@@ -208,15 +227,12 @@
 
 Vex3dContourPoint *Tracer::make_point(const Edge &e, int ci, int cj, int side, int level) {
   const double v = levels_[std::size_t(level)];
-  const double za = src_.at(e.ia, e.ja), zb = src_.at(e.ib, e.jb);
-  double x, y;
-  if (e.vertical) {
-    x = src_.x[e.ia];
-    y = crossing(za, zb, src_.y[e.ja], src_.y[e.jb], v);
-  } else {
-    x = crossing(za, zb, src_.x[e.ia], src_.x[e.ib], v);
-    y = src_.y[e.ja];
-  }
+  const double za = src_.at(e.i, e.j), zb = src_.at(e.ib(), e.jb());
+  double x = src_.x[e.i], y = src_.y[e.j];
+  if (e.vertical)
+    y = crossing(za, zb, y, src_.y[e.jb()], v);
+  else
+    x = crossing(za, zb, x, src_.x[e.ib()], v);
   return out_.points.make(x, y, point_z(ci, cj, side, x, y, v));
 }
 
@@ -235,7 +251,7 @@
     for (int step = 1; step <= 3; ++step) {
       const int side = (entry + (ccw ? step : 4 - step)) & 3;
       const Edge e = side_edge(ci, cj, side);
-      if (e.index == start.index || (crosses(e, level) && !bit(e, level))) {
+      if (e == start || (crosses(e, level) && !bit(e, level))) {
         exit = side;
         exit_edge = e;
         break;
@@ -253,7 +269,7 @@
     last->next = p;
     raw_.push_back(make_raw_segment(std::uint32_t(cell), level, entry, last, exit, p));
     set_bit(exit_edge, level);
-    if (exit_edge.index == start.index) return;
+    if (exit_edge == start) return;
     last = p;
     switch (exit) {
       case kRight: ++ci; break;
@@ -265,11 +281,17 @@
   }
 }
 
-void Tracer::seed_edge(const Edge &e, int ci, int cj, int side, int ci2, int cj2, int side2, bool ccw) {
-  const std::uint32_t p = code(e.ia, e.ja) >> 1, q = code(e.ib, e.jb) >> 1;
-  for (std::uint32_t level = std::min(p, q); level < std::max(p, q); ++level) {
+// Traces first into the cell right of or above the edge, then into the one
+// left of or below it with the turning sense reversed.
+void Tracer::seed_edge(const Edge &e) {
+  const double za = src_.at(e.i, e.j), zb = src_.at(e.ib(), e.jb());
+  const bool ccw = e.vertical ? za > zb : za <= zb;
+  const int side = e.vertical ? kLeft : kBottom, side2 = e.vertical ? kRight : kTop;
+  const int ci2 = e.vertical ? e.i - 1 : e.i, cj2 = e.vertical ? e.j : e.j - 1;
+  const LevelRange seeds = seed_range(e);
+  for (std::uint32_t level = seeds.first; level < seeds.end; ++level) {
     if (bit(e, int(level))) continue;
-    trace(e, int(level), ci, cj, side, ccw);
+    trace(e, int(level), e.i, e.j, side, ccw);
     if (!bit(e, int(level))) trace(e, int(level), ci2, cj2, side2, !ccw);
   }
 }
@@ -280,19 +302,12 @@
   if (!in_.trace_lines) return ContourStatus::kDone;
   if (!prepare()) return ContourStatus::kTooManyCrossings;
   for (int j = 0; j < ny_; ++j)
-    for (const std::uint32_t s : seeds_[std::size_t(j)]) {
-      const int i = int(s >> 1);
-      const double z0 = src_.at(i, j);
-      if (s & 1)
-        seed_edge({i, j, i, j + 1, true, vertical_index(i, j)}, i, j, kLeft, i - 1, j, kRight, z0 > src_.at(i, j + 1));
-      else
-        seed_edge({i, j, i + 1, j, false, horizontal_index(i, j)}, i, j, kBottom, i, j - 1, kTop,
-                  z0 <= src_.at(i + 1, j));
-    }
-  codes_ = {};
-  base_ = {};
-  bits_ = {};
-  seeds_ = {};
+    for (const std::uint32_t s : seeds_[std::size_t(j)]) seed_edge({int(s >> 1), j, (s & 1) != 0});
+  // Assigning {} would only empty the tables; this gives their memory back
+  // before the cell lists need theirs.
+  vertices_ = std::vector<VertexRecord>();
+  bits_ = std::vector<std::uint64_t>();
+  seeds_ = std::vector<std::vector<std::uint32_t>>();
   build_cell_lists(raw_, out_);
   out_.lines_traced = true;
   return ContourStatus::kDone;
